Steps for the root-window tests can only give keys and mouse buttons as raw numbers, so a reader has to know that 13 is Enter. Writing "key enter" instead presses key 0 without complaint. I want steps to accept plain lower-case names for the three mouse buttons and for the common editing and navigation keys, for example "down right" or "key enter", with numbers still working. A code that is missing, or is neither a known name nor a whole number, should fail the test, and a run of steps should stop at the step that failed.

The "down", "up", "key" and "unkey" branches of Step all read their code with words >> a, where a is an integer, and then use it directly as an index into mouse_->buttons or keyboard_->keys. That makes the number the only way to say which key or button is meant. The root tests do play sequences such as "key 13", "unkey 13", "key 32", "unkey 32", which are only clear to someone who remembers the virtual-key table.

The worse part is what happens when someone writes the obvious word. Formatted extraction of an integer from "enter" fails and stores 0 in a, and nothing looks at the stream afterwards. So "key enter" sets keys[0] to true, and "down right" sets buttons[0], which is the left button on HandMouse. The step looks right, the fixture accepts it, and the test goes on with input that nobody asked for.

With names understood, "key enter" looks up 13 and sets keys[13], and "down right" looks up 1 and sets buttons[1]. "key 13" is not in the table of names, so it is parsed as a number and also sets keys[13], exactly as it does today. Existing steps written with numbers therefore keep their meaning.

I keep two separate tables, one for buttons and one for keys, because the words overlap. "left" is button 0 after "down" but the left arrow, 37, after "key"; "right" is button 1 or the right arrow, 39. A single table would need prefixes or odd spellings to separate them. The verb has already been read by the time the code is needed, so each branch knows which table applies. "key down" is not a problem either, since the first word is the verb and the second is only looked up among the keys.

The key names cover what a window or an edit box is likely to care about: Enter, Space, Tab, Escape, Backspace, Delete, the arrows, Home, End, Shift and Control. Their values are the standard virtual-key codes, which is the numbering InputEvent documents for key events. I leave letters and digits out. "key 1" already means code 1, and giving it the meaning of the digit key would silently change a valid step.

The lookup and the parse go into one helper, ReadCode, that both branches share. It takes the next word, tries the names first and then the number, and returns false when neither fits. For the number it also requires the stream to have reached the end of the word, so "13x" is refused rather than read as 13. An empty word, from a step such as a bare "key", matches no name and fails to parse, so it is refused as well. Today that bare step leaves a as it was and still passes.

The helper returns a bool instead of asserting itself because ASSERT_TRUE only returns from the function it is written in. If the assertion sat inside the helper, Step would carry on and index the array with whatever a held. With the check in Step, a bad code leaves the function before any button or key changes. The message says whether a button or a key was expected and includes the whole step, which is enough to find the typo.

The same property of fatal assertions matters one level up. Play calls Step and then Frame for every entry, so when Step returns early, Play still runs the frame and all the remaining steps. Now that a misspelt name is a failure, those later steps would act on input that never arrived and could bury the first message under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Play return at the failed step, before its frame. I prefer this macro to testing HasFatalFailure, because it only reacts to failures raised by that call and not to an earlier one in the same test.

This applies to every fatal failure from Step, so any other refused step ends the run too. That seems right to me, since there is no useful meaning for the steps that follow a refused one. A test that calls Play still runs its own statements afterwards, because Play returns normally to its caller; only the sequence of steps is cut short. Sequences in which every step is valid behave as before, with one frame after each step.

The probe output should not change. OnEvent writes each kind and its numbers, and its comment gives "ok down 30 45 0" as the text of a press. Tests compare these lines literally, so a press made with "down left" must also end in 0 rather than in the word. I add a sentence to that comment, because once steps accept names somebody may reasonably expect the names to appear in the event list as well.

I considered accepting names in any letter case, but matching them exactly is simpler and keeps one spelling across the tests. "key Enter" is refused with a message, so the strictness costs little. I also considered named constants for test authors to splice into the step strings, but a step is plain text, and concatenating numbers into it would be harder to read than the number itself.

A test of this should play "key enter" and "unkey enter" over a probe and expect the same lines as "key 13" and "unkey 13" give. It should also press "down right" and check that the line ends in 1, and press "key left" and check for 37, which pins the two tables apart. The refusals are harder to test, since the fixture's failure is fatal to the test using it; gtest's EXPECT_FATAL_FAILURE probably needs some care there, because its statement cannot refer to members of the current object.

@@ -5,11 +5,14 @@
  * and drops it when destroyed. RootTest puts hand-held devices behind the mouse and keyboard,
  * registers both probe tags, sets up scripting and empties "$log". Tests drive it with step
  * strings, each followed by one root update, then read back the script log and the probe events.
+ * A step gives a key or a mouse button by its number or by a name, as in "key enter" or
+ * "down left"; the names are listed in KeyNames and ButtonNames below.
  */
 #include "root_fixture.h"
 
 #include <tinyxml.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/property.h"
@@ -21,6 +24,55 @@
 
 namespace guitest {
 
+namespace {
+
+// The words a step may use in place of a number; lower case, matched exactly.
+using CodeNames = std::map<std::string, int32_t>;
+
+// The mouse buttons, numbered as HandMouse keeps them.
+const CodeNames& ButtonNames() {
+    static const CodeNames names = {{"left", 0}, {"right", 1}, {"middle", 2}};
+    return names;
+}
+
+// Virtual-key codes. Kept apart from the buttons, since "left" and "right" are arrows here.
+const CodeNames& KeyNames() {
+    static const CodeNames names = {
+        {"backspace", 8},
+        {"tab", 9},
+        {"enter", 13},
+        {"shift", 16},
+        {"control", 17},
+        {"escape", 27},
+        {"space", 32},
+        {"end", 35},
+        {"home", 36},
+        {"left", 37},
+        {"up", 38},
+        {"right", 39},
+        {"down", 40},
+        {"delete", 46},
+    };
+    return names;
+}
+
+// Reads the next word of a step as one of the names or as a whole number. False when the word is
+// missing or is neither.
+bool ReadCode(std::istream& words, const CodeNames& names, int32_t* code) {
+    std::string word;
+    words >> word;
+    const auto named = names.find(word);
+    if (named != names.end()) {
+        *code = named->second;
+        return true;
+    }
+    std::istringstream number(word);
+    // The number must fill the word: "13x" is a typing mistake, not 13.
+    return (number >> *code) && number.eof();
+}
+
+}  // namespace
+
 EventProbe::EventProbe(const TiXmlElement* element) : ClickableWindow(element) {
     if (const char* text = element->Attribute("drags")) {
         drags = core::ParseBool(text);
@@ -44,7 +96,8 @@
 
 void EventProbe::OnEvent(const gui::InputEvent& event) {
     // Indexed by event.type, so the order must follow InputEvent's kinds. A press at (30, 45) with
-    // button 0 on "ok" reads "ok down 30 45 0".
+    // button 0 on "ok" reads "ok down 30 45 0". Codes are written as numbers, also when the step
+    // that caused the event used a name.
     static const char* const kKinds[] = {"enter", "leave", "move",  "down",
                                          "up",    "key",   "unkey", "char"};
     std::ostringstream line;
@@ -122,8 +175,9 @@
 void RootTest::Play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         // Each step is followed by exactly one frame, so every input change is seen by its own
-        // update.
-        Step(step);
+        // update. A step that fails ends the run before its frame: the steps after it would act
+        // on input that never came.
+        ASSERT_NO_FATAL_FAILURE(Step(step));
         Frame();
     }
 }
@@ -139,10 +193,12 @@
         mouse_->x = a;
         mouse_->y = b;
     } else if (verb == "down" || verb == "up") {
-        words >> a;
+        ASSERT_TRUE(ReadCode(words, ButtonNames(), &a))
+            << "no mouse button name or number in the step \"" << step << "\"";
         mouse_->buttons[a] = verb == "down";
     } else if (verb == "key" || verb == "unkey") {
-        words >> a;
+        ASSERT_TRUE(ReadCode(words, KeyNames(), &a))
+            << "no key name or number in the step \"" << step << "\"";
         keyboard_->keys[a] = verb == "key";
     } else if (verb == "type") {
         // Keeps everything after "type " as typed, spaces included: "type a " types "a" and then a
